The clip tests check the building blocks of the per-frame record but leave the results built on it unchecked. No test calls SummarizeClip, Offer or WantsThumb, so a wrong flicker list, an average that counts failed frames or a dropped thumbnail would go unnoticed. Please cover the summary's frame lists, its person share and SegProcess numbers, and the choice of thumbnails. Also cover the inputs that these results rest on: masks whose person cells are not 255, pictures with row padding, and medians of one value or none. The program's behaviour must not change.

The tests for clip_stats.h stop one step short of what a person reads after a run. They check the IoU of two masks, the overlap of two histograms, percentiles, medians and CSV lines. SummarizeClip turns the records into lists and averages, and Offer and WantsThumb choose the thumbnails, yet no test calls these three. If one of them regressed, all the existing checks would still pass and the summary would simply be wrong.

The header states enough to test against. Flicker frames are those with an IoU below the limit that do not start a shot. The mean person share is over the frames that succeeded. The library time is the median SegProcess time, and the frame rate is what that time allows. Offer keeps the picks with the largest keys. I take my expectations from these statements and avoid cases they leave open, such as two picks with equal keys or a summary of no frames.

For the frame lists I want one short clip in which each frame stands for one rule. Five frames have IoU values 0.0, 0.5, 0.75, 0.25 and 0.0, with a limit of 0.75. Frame 0 has hasIoU false, so its 0.0 is only the field's default. Frame 1 is plainly below the limit. Frame 2 sits exactly on it, and since the rule says below, it must stay out. Frame 3 is low but starts a shot, so it belongs in cutFrames instead.

Frame 4 is the case where the person disappears. Its share is 0 and its IoU is a real 0.0, because the previous mask has a person. It therefore belongs in both flickerFrames and emptyFrames. The expected lists are 1 and 4 for flicker, 3 for cuts and 4 for empty frames. A summary that forgets hasIoU would add frame 0, one that compares with less-or-equal would add frame 2, and one that ignores the cut would add frame 3, so each mistake changes the list differently.

The averages need a failed frame among good ones, so I put it in a second test. Three good frames have shares 0.25, 0.5 and 0.75, and the failed record keeps its default share of 0. The mean over the successes is 0.5, whereas dividing by all four records would give 0.375. I pass a failed count of 1, which agrees with the records, so the test does not depend on whether the function uses that count or looks at the ok field.

The SegProcess times 60, 10 and 20 are chosen so that the statistics cannot be confused with one another. Their mean is 30 and their median is 20. The nearest-rank 90th percentile is rank 3 of 3, since 2.7 rounds up, which gives 60. The library time must then be 20 ms, and the frame rate 1000 / 20, or 50. With equal times, a summary that reported the mean as the median would pass. The unsorted order also means that the values have to be ranked before use.

For thumbnails I offer four frames with keys 0.75, 0.25, 0.5 and 0.125 and keep two. Before each offer, the test asks WantsThumb, because the header says that this question comes before the thumbnails are made. The second key is smaller than the first but is wanted, since a place is still free. The third beats 0.25, and the last beats neither kept key. Frames 0 and 2 must remain. Each thumbnail's width carries its frame number, so a swapped image, or a lost one for frame 2, would show up.

The header says which picks are kept but not in which order the vector holds them. I therefore collect the kept frame numbers and sort them before comparing. Checking picks[0] directly would turn an implementation detail into a requirement. I call Offer even for the frame that WantsThumb declines, because the promise to keep only the largest keys belongs to Offer itself and should not depend on its caller asking first.

The summary is only as good as its inputs, and three of those have gaps too. In the IoU test, masks a and b mark a person only with 255, while the header counts any non-zero value. A third mask with ones in the cells of a must give an IoU of 1.0 against it. If MaskIoU compared with a threshold such as 127 instead, the present comparison of a and b would still give 2 / 4, but the new check would fail.

The histogram calls in the shot-cut test pass 64 for both width and pitch, so they cannot tell whether the two are mixed up. Decoded pictures often have padding, and reading it could produce a false cut that hides a flicker frame. I store the dark picture with rows 80 bytes apart and fill the 16 spare bytes with 255. Its overlap with the unpadded picture must be exactly 1.0. Stepping by 64 bytes would pick up white bytes and lower that value.

Finally, the median checks cover ten values and three, but not one or none, which are what a very short run or one without SegProcess times would supply. The header promises 0 for an empty list, and a single value is its own middle. Beyond that, the file only needs string and vector included directly, since the code here uses both types, and an opening comment that mentions the report. I prefer small records built in the test to running a real clip, because a decoder and a model would make the exact values hard to predict.

@@ -1,7 +1,9 @@
-// The clip options of velmorandix-seg and the statistics of its per-frame record.
+// The clip options of velmorandix-seg, the statistics of its per-frame record and its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/clip_stats.h"
@@ -30,7 +32,11 @@
   const float a[6] = {255, 255, 0, 0, 255, 0};
   const float b[6] = {255, 0, 0, 255, 255, 0};
   const float none[6] = {0, 0, 0, 0, 0, 0};
+  // Any non-zero value marks a person, so ones in the cells of a make the same mask.
+  const float ones[6] = {1, 1, 0, 0, 1, 0};
   double iou = -1.0;
+  ASSERT_TRUE(MaskIoU(a, ones, 6, &iou));
+  EXPECT_DOUBLE_EQ(iou, 1.0);
   ASSERT_TRUE(MaskIoU(a, b, 6, &iou));
   EXPECT_DOUBLE_EQ(iou, 2.0 / 4.0);
   ASSERT_TRUE(MaskIoU(a, a, 6, &iou));
@@ -63,6 +69,11 @@
   EXPECT_DOUBLE_EQ(HistogramOverlap(a, a), 1.0);
   EXPECT_GT(HistogramOverlap(a, LumaHistogram(moved.data(), 64, 32, 64)), kShotCutOverlap);
   EXPECT_LT(HistogramOverlap(a, LumaHistogram(dark.data(), 64, 32, 64)), kShotCutOverlap);
+  // The dark picture again, with 16 white bytes after each row that are not part of it.
+  std::vector<uint8_t> padded(80 * 32, 255);
+  for (int y = 0; y < 32; ++y) std::fill_n(padded.begin() + y * 80, 64, uint8_t{20});
+  const std::vector<double> b = LumaHistogram(padded.data(), 64, 32, 80);
+  EXPECT_DOUBLE_EQ(HistogramOverlap(b, LumaHistogram(dark.data(), 64, 32, 64)), 1.0);
 }
 
 TEST(ClipStatsTest, NearestRankPercentileAndMedian) {
@@ -78,6 +89,8 @@
   // percentile above picks 5.
   EXPECT_DOUBLE_EQ(Median(ten), 5.5);
   EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+  EXPECT_DOUBLE_EQ(Median({4}), 4);
+  EXPECT_DOUBLE_EQ(Median({}), 0);
 }
 
 TEST(ClipStatsTest, CsvLinesLeaveMissingValuesEmptyAndQuoteErrors) {
@@ -107,6 +120,75 @@
   EXPECT_EQ(CsvLine(first).substr(CsvLine(first).size() - 12), ",0.500000,1,");
 }
 
+// The record of a frame that succeeded.
+FrameRecord GoodFrame(int frame, double personShare, double segProcessMs) {
+  FrameRecord record;
+  record.frame = frame;
+  record.ok = true;
+  record.personShare = personShare;
+  record.timings = {{"SegProcess", segProcessMs}};
+  return record;
+}
+
+TEST(ClipStatsTest, SummaryListsFlickerCutAndEmptyFrames) {
+  // Frame 0 has no IoU, 1 is below the limit, 2 is exactly at it, 3 is below it but starts a
+  // shot, and in 4 the person disappears.
+  const double ious[] = {0.0, 0.5, 0.75, 0.25, 0.0};
+  std::vector<FrameRecord> records;
+  for (int frame = 0; frame < 5; ++frame) {
+    FrameRecord record = GoodFrame(frame, frame == 4 ? 0.0 : 0.25, 10);
+    record.hasIoU = frame > 0;
+    record.iou = ious[frame];
+    record.cut = frame == 3;
+    records.push_back(record);
+  }
+  const ClipSummary summary = SummarizeClip(records, 0, 0.75);
+  EXPECT_EQ(summary.flickerFrames, (std::vector<int>{1, 4}));
+  EXPECT_EQ(summary.cutFrames, std::vector<int>{3});
+  EXPECT_EQ(summary.emptyFrames, std::vector<int>{4});
+}
+
+TEST(ClipStatsTest, SummaryAveragesTheFramesThatSucceeded) {
+  FrameRecord failed;
+  failed.frame = 1;
+  failed.error = "no mask";
+  const std::vector<FrameRecord> records = {GoodFrame(0, 0.25, 60), failed,
+                                            GoodFrame(2, 0.5, 10), GoodFrame(3, 0.75, 20)};
+  const ClipSummary summary = SummarizeClip(records, 1, 0.8);
+  EXPECT_EQ(summary.succeeded, 3);
+  EXPECT_DOUBLE_EQ(summary.meanPersonShare, 0.5) << "the failed frame has no share to count";
+  // The times differ enough that no statistic can pass for another.
+  EXPECT_DOUBLE_EQ(summary.means.at("SegProcess"), 30);
+  EXPECT_DOUBLE_EQ(summary.medians.at("SegProcess"), 20);
+  EXPECT_DOUBLE_EQ(summary.p90s.at("SegProcess"), 60);
+  EXPECT_DOUBLE_EQ(summary.libraryMs, 20);
+  EXPECT_DOUBLE_EQ(summary.libraryFps, 50);
+}
+
+TEST(ClipStatsTest, PicksKeepTheLargestKeysWithTheirThumbnails) {
+  // The second key is wanted because a place is free, the third because it beats the second.
+  const double keys[] = {0.75, 0.25, 0.5, 0.125};
+  const bool wanted[] = {true, true, true, false};
+  std::vector<Pick> picks;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WantsThumb(picks, 2, keys[i]), wanted[i]) << "frame " << i;
+    Pick pick;
+    pick.frame = i;
+    pick.value = keys[i];
+    pick.key = keys[i];
+    pick.thumb.width = i;
+    Offer(&picks, 2, pick);
+  }
+  std::vector<int> frames;
+  for (const Pick& pick : picks) {
+    EXPECT_EQ(pick.thumb.width, pick.frame);
+    frames.push_back(pick.frame);
+  }
+  // Which picks are kept is promised, their order is not.
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace vmx
